BM_CreateAndCollect times making wrapped native objects and collecting them, but it reports only the sum of the two for the se layer and for the raw baseline. When its ratio moves, nobody can tell whether the constructor path or the collection with its finalizers became slower, and a gain in one can hide a loss in the other. Please have this benchmark also report per-object creating and collecting times for both sides, with a ratio for each part. Its existing se_ns, raw_ns, ratio and alive counters should keep their names and meaning.

BM_CreateAndCollect measures two different things in each iteration. First it evaluates a churn script that constructs 2000 objects, then it calls collect(), which forces a collection. Both durations go into the same accumulator, seTotal for Target and rawTotal for RawTarget. The counters are computed from those two sums, so by the time se_ns, raw_ns and ratio are written, the split between constructing and collecting is gone.

That matters because the two parts exercise different code. Constructing goes through the constructor binding and probably the creation of the se::Object wrapper and its entry in NativeObjectMap. Collecting covers the garbage collection and the finalizers; the engine runs the second pass of weak callbacks only from pumpTasks. Someone working on one of these paths needs a figure that belongs to that path.

Two invented single iterations show the problem. In the first, the se side takes 600,000 ns to create and 400,000 ns to collect, while the raw side takes 300,000 ns and 400,000 ns. In the second, the se side takes 300,000 ns and 700,000 ns, and the raw side is unchanged. With 2000 objects, the present lines give se_ns = 500, raw_ns = 350 and a ratio of about 1.43 in both cases. With the parts kept apart, the first case gives a creating ratio of 2 and a collecting ratio of 1, and the second gives 1 and 1.75. The same three old numbers therefore describe two opposite situations.

The measurements already exist separately, because timeEval and collect() each return their own nanoseconds. I only need to stop adding them together too early. A small ChurnCost struct with a create and a collect field, one instance per side, holds what the loop produces, and its total() gives the sum that the old counters need. Four loose double variables would also work, but then the sum would be written out again for each counter that uses it, and it would be easy to pair the wrong two variables.

I considered splitting the benchmark into one that only creates and one that only collects. That fits badly here: a collecting benchmark has to create objects first anyway, and a creating benchmark that never collects would let garbage pile up until the collector runs at some arbitrary point inside the timed span. Keeping one loop also leaves the benchmark name as it is, so comparisons by name still work. The order of the four timed steps stays the same too, so the new figures come from the same work as the old ones.

The split is made by time, not by cause, and the comment should say so. V8 may start a collection of its own while the churn script is still allocating, and that time counts as creating. The creating part also contains the evaluation of the short script itself, since timeEval times the whole evalString call. Both apply to the se side and the raw side alike, and spread over 2000 objects the script's compilation should be small. I do not try to subtract either of them, because that would need a further baseline with noise of its own.

The existing counters keep their formulas: se_ns and raw_ns are still each side's total divided by the number of objects, and ratio is still the se total over the raw total. Summing the parts separately can change the last bits of a double, which means nothing for a timing. The alive counter is untouched. Two comments need to follow the change: the one at the top of the file that lists what the benchmarks report, and the one on timeEval, which says its result is added to collect()'s nanoseconds, although that result will now also be reported on its own.

There is no sensible pass or fail threshold to add, since the timings depend on the machine. What can be checked on any run is the arithmetic: se_create_ns plus se_collect_ns should equal se_ns up to rounding, and the same should hold for the raw counters. The overall ratio should also lie between create_ratio and collect_ratio, because it is their average weighted by the raw times.

@@ -6,7 +6,9 @@
 // event object with a payload and an array. Also the throughput of
 // creating wrapped native objects and collecting them, against raw weak
 // handles with a finalizer. Each benchmark reports se_ns, raw_ns and
-// ratio = se / raw (target: within 1.5 for calls).
+// ratio = se / raw (target: within 1.5 for calls). The create-and-collect
+// benchmark also reports the creating and the collecting part on their own,
+// each with its ratio.
 #include <benchmark/benchmark.h>
 
 #include "ScriptTiming.h"
@@ -240,8 +242,8 @@
     return e;
 }
 
-// Its result is added to collect()'s nanoseconds and reported as *_ns, so it is read as
-// nanoseconds.
+// Its result is reported as *_ns, on its own or added to collect()'s nanoseconds, so it is read
+// as nanoseconds.
 double timeEval(const std::string& code) { return tarvo2d::bench::timeEval(engine(), code); }
 
 // The number of calls per timed eval. Per-call cost is total / (iterations × 10000): 3 iterations
@@ -274,8 +276,17 @@
 // Native code makes an event with a payload and an array and returns it.
 void BM_CallMakingObjects(benchmark::State& state) { callBenchmark(state, 4); }
 
+// The nanoseconds one side of BM_CreateAndCollect spent, split where the churn script returns. A
+// collection that V8 starts by itself while the script still runs counts as creating.
+struct ChurnCost {
+    double create = 0;
+    double collect = 0;
+    double total() const { return create + collect; }
+};
+
 // Each iteration creates 2000 objects of each kind and then forces a collection. The collection
-// time is added to that side's total, so finalizing is measured along with construction.
+// time is part of that side's total, so finalizing is measured along with construction. The two
+// parts are also reported separately, to show which of them a change in ratio comes from.
 void BM_CreateAndCollect(benchmark::State& state) {
     engine();
     constexpr int kObjects = 2000;
@@ -291,18 +302,25 @@
     // Clears garbage left from setup and earlier benchmarks before timing starts, so the first se
     // run does not pay for it.
     collect();
-    double seTotal = 0;
-    double rawTotal = 0;
+    ChurnCost seCost;
+    ChurnCost rawCost;
     for (auto _ : state) {
-        seTotal += timeEval("churn(Target, " + n + ")");
-        seTotal += collect();
-        rawTotal += timeEval("churn(RawTarget, " + n + ")");
-        rawTotal += collect();
+        seCost.create += timeEval("churn(Target, " + n + ")");
+        seCost.collect += collect();
+        rawCost.create += timeEval("churn(RawTarget, " + n + ")");
+        rawCost.collect += collect();
     }
     const double objects = static_cast<double>(state.iterations()) * kObjects;
-    state.counters["se_ns"] = seTotal / objects;
-    state.counters["raw_ns"] = rawTotal / objects;
-    state.counters["ratio"] = seTotal / rawTotal;
+    state.counters["se_ns"] = seCost.total() / objects;
+    state.counters["raw_ns"] = rawCost.total() / objects;
+    state.counters["ratio"] = seCost.total() / rawCost.total();
+    // The parts of se_ns and raw_ns: create + collect gives the figure above.
+    state.counters["se_create_ns"] = seCost.create / objects;
+    state.counters["raw_create_ns"] = rawCost.create / objects;
+    state.counters["create_ratio"] = seCost.create / rawCost.create;
+    state.counters["se_collect_ns"] = seCost.collect / objects;
+    state.counters["raw_collect_ns"] = rawCost.collect / objects;
+    state.counters["collect_ratio"] = seCost.collect / rawCost.collect;
     // Also counts Targets still held by globals, such as the ones behind ra and rb. A value that
     // grows across runs means churned objects were not finalized.
     state.counters["alive"] = Target::s_alive;
